The convolution kernel tests compare whole outputs only. Depthwise, separable, patch and tiling transposed convolutions can also be asked for just their first rows, and a depthwise convolution can be asked for a range of rows from the middle, but these tests never ask for either. A kernel that ran past the last requested row, or put a range in the wrong place, would pass. Please check these partial runs against the plain double-precision results, with vector instructions and without, and catch anything written after the requested rows. Include some taller outputs with a residual.

The kernels declare more ways to run than these tests use. `Depthwise`, `Separable` and `PatchConv` each have a `run` that takes a residual and a number of output rows, with a default of `SIZE_MAX`. `TilingDeconv` takes a number of input rows in the same way. `Depthwise` also has a `run` with `top` and `bottom`, which writes that range of rows from the start of the buffer.

In the convolution test, the switch calls `d.run(x.data(), r, y.data())` or `d.run(x.data(), y.data())`, `p.run(x.data(), r, y.data())` and `s.run(x.data(), r, y.data())`. None of them passes a row count, so the default always applies and the whole output is made. The transposed convolution test likewise calls `run(x.data(), y.data())` on a temporary `TilingDeconv`. The code that stops early is therefore never checked here.

That matters because a wrong partial run is hard to notice from a whole one. If a kernel ignored the row count entirely, the present calls would give exactly the same results. Code that asks for some rows would then find memory after them overwritten, or rows that belong somewhere else.

The expected values already exist. A partial run should equal the matching rows of the full result, so I can take a slice of `want` rather than compute a second reference. A separate reference for partial outputs would repeat the same formula and give the test another place to be wrong. Comparing a partial run with the kernel's own full run would be weaker, because both could share one mistake.

I want one helper, `expectRows`, that takes the full expected picture, its height, a range and a callable that runs the kernel. It allocates a buffer for the whole picture plus 16 floats, fills it with 7, and hands `expectClose` only the requested slice. `expectClose` treats everything past the end of `want` as a guard, so the rows that were not requested become guard values along with the 16 floats. A smaller buffer with 16 guards would catch a short overrun, but a kernel that went on for several rows would write outside the allocation.

On top of that, `expectFirstRows` tries each count from 1 up to the height. The outputs are small, so trying them all is simpler than choosing representative counts, and it includes stops inside the top edge, in the interior and in the bottom edge. I leave out zero rows, because the point is to check rows that are produced. The last count equals the full height, so passing the exact size explicitly is covered too.

As a worked example, take a depthwise output of 12 rows, 9 pixels wide with 20 channels. One row is 180 floats and the whole picture is 2160. With the present call only the full 2160 values are compared. When the new check asks for 3 rows, the first 540 values are compared and the remaining 1620, plus the 16 extra, must still be 7. A kernel that ignored the count would pass today and fail here at the first value after the third row.

The range form of `Depthwise` needs its own test, because it takes no residual and its output does not start at row 0 of the picture. For 7 rows of 11 pixels and 24 channels, a row is 264 floats. Rows 2 to 5, with 5 not included, are values 528 to 1319 of the full result, and they must appear as the first 792 floats of the buffer. If the kernel wrote them at their place in the picture instead, the start would still hold 7, while the clamped expected values are at most 0.5, so the comparison fails clearly.

I try every non-empty range in that test. A range may start inside the top padding, begin just below it or consist of a single row at the bottom, and these are the places where an offset into the input is easily wrong. The cases combine 3x3 and 5x5 windows, strides 1 and 2, channel counts on and off groups of 8, and every activation kind. The activation is applied to the plain result per channel before slicing, which is right because `i % C` does not depend on the row.

Both tests need the same output sizes from the same kind of `Case`. Today the convolution test fills in the `ConvGeometry` inline, including the rounding-down division and the warning about unsigned values. I move that into a `geometry` function, with its comment, so that the two tests cannot disagree about the shape. The formulas stay as they are, so the existing cases keep their sizes.

The table also deserves a few taller outputs with a residual, since a partial run must stop reading and adding the residual at the right row as well. I choose a patch convolution with 11 output rows and padding on all sides, a 5x5 depthwise one with 12 rows, and a separable one with a 5x5 window and stride 2. The last has 13 input rows and a padding of 2 above and below, so (13 + 4 - 5) / 2 + 1 gives 7 output rows. They go through the full comparison too, like every other row of the table.

In the depthwise branch, the first-rows check always uses the form that takes a residual pointer. When `r` is null, that form should add nothing, and the present branch never tries it, because it picks the overload without the argument in that case. The existing full-run calls remain as they are, so both forms are covered. The residual of a depthwise convolution still follows its activation, and since `want` already contains it, slicing needs no special treatment.

The transposed convolution counts differently: its `rows` are input rows, and each becomes `kh` output rows. Passing `c.inH` as the height handles this, because the helper divides the picture into that many equal pieces. With 6 by 9 input pixels, a 2x2 kernel and one output, the result has 216 floats, so a piece is 36 floats, or two output rows, and asking for 2 input rows must fill 72. This needs a named `TilingDeconv`, so that the same kernel can run whole and then partially.

Reusing one kernel across runs has a further benefit. `Separable` and `PatchConv` keep mutable scratch buffers, so a later run that depended on leftovers from an earlier one would show up. The tolerance stays the 1e-5 of `expectClose`, since the partial path may probably group its additions differently and the contract does not promise bit-identical results. The vector switch needs nothing new in the existing tests, and the new test sets it for both paths and turns it on again at the end, so that later tests start with vector kernels enabled.

@@ -1,7 +1,8 @@
 // Our own convolution kernels against a plain double-precision convolution, on the shapes that take
 // their every path: channel counts off the groups of 8, pixel counts off the blocks of 4, windows cut by
 // every edge, strides 1 to 3, the residual and each activation; with the processor's vector
-// instructions and without. Likewise the network input's conversion from BGRA bytes.
+// instructions and without. The ones that can make a part of their rows are also asked for parts.
+// Likewise the network input's conversion from BGRA bytes.
 
 #include "facetta/faces/Kernels.h"
 
@@ -128,6 +129,43 @@
     EXPECT_LT(worst, 1e-5);
     for (size_t i = want.size(); i < y.size(); ++i)
         ASSERT_EQ(y[i], 7.0f) << "written past the end at " << i - want.size();
+}
+
+// Where the windows of a case fall and how large its output is.
+ConvGeometry geometry(const Case& c)
+{
+    ConvGeometry g;
+    g.inH = c.inH, g.inW = c.inW, g.kh = g.kw = c.k, g.stride = c.stride;
+    g.padTop = c.padTop, g.padLeft = c.padLeft;
+    // The division rounds down, dropping a last window that does not fit: 10 rows with padding 0
+    // and 1, a window of 3 and stride 2 give 8 / 2 + 1 = 5. The values are unsigned, so the padded
+    // input must be at least as large as the window.
+    g.outH = (c.inH + c.padTop + c.padBottom - c.k) / c.stride + 1;
+    g.outW = (c.inW + c.padLeft + c.padRight - c.k) / c.stride + 1;
+    return g;
+}
+
+// `run` writes rows `top` to `bottom` (not included) of `want`, a picture of `height` rows, from the
+// start of the buffer it is given, and nothing else.
+template <typename Run>
+void expectRows(const std::vector<double>& want, size_t height, size_t top, size_t bottom, Run run)
+{
+    SCOPED_TRACE("rows " + std::to_string(top) + " to " + std::to_string(bottom) + " of " +
+                 std::to_string(height));
+    const size_t row = want.size() / height;
+    // The buffer has room for the whole picture, so a kernel that goes on after the last row asked
+    // for overwrites 7s instead of memory that is not ours.
+    std::vector<float> y(want.size() + 16, 7.0f);
+    run(y.data());
+    expectClose(y, std::vector<double>(want.begin() + ptrdiff_t(top * row), want.begin() + ptrdiff_t(bottom * row)));
+}
+
+// The same for the first rows, as many as `run` is told: one, two and so on up to all of them.
+template <typename Run>
+void expectFirstRows(const std::vector<double>& want, size_t height, Run run)
+{
+    for (size_t rows = 1; rows <= height; ++rows)
+        expectRows(want, height, 0, rows, [&](float* y) { run(y, rows); });
 }
 
 }  // namespace
@@ -175,6 +213,12 @@
         {"depthwise then 1x1, residual", Kind::Separable, 10, 6, 24, 24, 3, 1, 1, 1, 1, 1, A::Clamp, true},
         {"depthwise then 1x1, wide rows", Kind::Separable, 4, 19, 21, 16, 3, 1, 1, 1, 1, 1, A::PRelu, true},
         {"depthwise stride 2 then 1x1", Kind::Separable, 9, 9, 28, 44, 3, 2, 0, 0, 1, 1, A::HardSwish, false},
+        // Taller outputs with a residual: their first rows can end in the top edge, between the
+        // edges and in the bottom one.
+        {"3x3, edges and residual, 11 rows", Kind::Patch, 11, 5, 6, 17, 3, 1, 1, 1, 1, 1, A::PRelu, true},
+        {"depthwise 5x5, residual, 12 rows", Kind::Depthwise, 12, 9, 20, 20, 5, 1, 2, 2, 2, 2, A::HardSwish, true},
+        {"depthwise 5x5 stride 2 then 1x1, residual", Kind::Separable, 13, 8, 12, 19, 5, 2, 2, 2, 2, 2, A::Clamp,
+         true},
     };
     for (const bool vectors : {true, false}) {
         // The switch is set before the kernels are built as well as before they run, so both steps
@@ -182,14 +226,7 @@
         useVectorKernels(vectors);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (vectors ? ", vector path" : ", plain path"));
-            ConvGeometry g;
-            g.inH = c.inH, g.inW = c.inW, g.kh = g.kw = c.k, g.stride = c.stride;
-            g.padTop = c.padTop, g.padLeft = c.padLeft;
-            // The division rounds down, dropping a last window that does not fit: 10 rows with
-            // padding 0 and 1, a window of 3 and stride 2 give 8 / 2 + 1 = 5. The values are
-            // unsigned, so the padded input must be at least as large as the window.
-            g.outH = (c.inH + c.padTop + c.padBottom - c.k) / c.stride + 1;
-            g.outW = (c.inW + c.padLeft + c.padRight - c.k) / c.stride + 1;
+            const ConvGeometry g = geometry(c);
             const size_t C = c.channels, O = c.outputs, pixels = g.outH * g.outW;
             const auto x = noise(c.inH * c.inW * C, 1);
             const bool depthwise = c.kind == Kind::Depthwise || c.kind == Kind::Separable;
@@ -243,6 +280,8 @@
                     d.run(x.data(), r, y.data());
                 else
                     d.run(x.data(), y.data());
+                // This form takes the residual even when it is null.
+                expectFirstRows(want, g.outH, [&](float* out, size_t rows) { d.run(x.data(), r, out, rows); });
                 break;
             }
             case Kind::Patch: {
@@ -251,6 +290,7 @@
                 // inside it.
                 p.product.activation = act;
                 p.run(x.data(), r, y.data());
+                expectFirstRows(want, g.outH, [&](float* out, size_t rows) { p.run(x.data(), r, out, rows); });
                 break;
             }
             case Kind::Separable: {
@@ -261,6 +301,7 @@
                 p.activation = act;
                 Separable s(Depthwise(g, C, filter.data(), bias), p);
                 s.run(x.data(), r, y.data());
+                expectFirstRows(want, g.outH, [&](float* out, size_t rows) { s.run(x.data(), r, out, rows); });
                 break;
             }
             }
@@ -272,8 +313,48 @@
     useVectorKernels(true);
 }
 
+// A depthwise convolution asked for some rows of its output, against the same rows of the plain one:
+// every range there is, each written from the start of the buffer wherever it lies in the picture.
+TEST(Kernels, DepthwiseRowRangesMatchAPlainOneOnEveryPath)
+{
+    using A = Activation::Kind;
+    // With padding, the ranges start and end inside the edges as well as between them. With stride
+    // 2, output row `top` starts at input row 2 * top less the padding, not at `top`.
+    const Case cases[] = {
+        {"3x3, edges all round", Kind::Depthwise, 7, 11, 24, 24, 3, 1, 1, 1, 1, 1, A::Clamp, false},
+        {"3x3 stride 2, 12 channels", Kind::Depthwise, 12, 9, 12, 12, 3, 2, 0, 0, 1, 1, A::PRelu, false},
+        {"5x5, 5 channels", Kind::Depthwise, 8, 6, 5, 5, 5, 1, 2, 2, 2, 2, A::HardSwish, false},
+        {"5x5 stride 2", Kind::Depthwise, 11, 10, 16, 16, 5, 2, 1, 1, 2, 2, A::None, false},
+    };
+    for (const bool vectors : {true, false}) {
+        useVectorKernels(vectors);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (vectors ? ", vector path" : ", plain path"));
+            const ConvGeometry g = geometry(c);
+            const size_t C = c.channels;
+            const auto x = noise(c.inH * c.inW * C, 31);
+            const auto filter = noise(C * c.k * c.k, 32);
+            const auto bias = noise(C, 33);
+            Depthwise d(g, C, filter.data(), bias);
+            d.activation = activation(c.activation, C, c.hi);
+
+            std::vector<double> want = reference(x, c.inH, c.inW, C, C, c.k, c.stride, c.padTop, c.padLeft, g.outH,
+                                                 g.outW, filter, bias, true);
+            for (size_t i = 0; i < want.size(); ++i)
+                want[i] = activate(d.activation, want[i], i % C);
+
+            for (size_t top = 0; top < g.outH; ++top)
+                for (size_t bottom = top + 1; bottom <= g.outH; ++bottom)
+                    expectRows(want, g.outH, top, bottom,
+                               [&](float* out) { d.run(x.data(), out, top, bottom); });
+        }
+    }
+    useVectorKernels(true);
+}
+
 // A transposed convolution whose windows tile its output, against the plain sum in doubles: channels in
-// groups of 8 (the vector path) and off them, one output or several, square and oblong kernels.
+// groups of 8 (the vector path) and off them, one output or several, square and oblong kernels, the whole
+// output and the blocks of the first input rows only.
 TEST(Kernels, TilingDeconvolutionsMatchAPlainOneOnEveryPath)
 {
     struct DeconvCase {
@@ -318,8 +399,12 @@
                                 want[((py * c.kh + ky) * outW + px * c.kw + kx) * O + o] = s;
                             }
             std::vector<float> y(want.size() + 16, 7.0f);
-            TilingDeconv(c.inH, c.inW, C, O, c.kh, c.kw, filter.data(), bias).run(x.data(), y.data());
+            const TilingDeconv d(c.inH, c.inW, C, O, c.kh, c.kw, filter.data(), bias);
+            d.run(x.data(), y.data());
             expectClose(y, want);
+            // The rows are counted in the input here, and each makes kh rows of output. The height
+            // is therefore inH, and one step of it is a whole row of blocks.
+            expectFirstRows(want, c.inH, [&](float* out, size_t rows) { d.run(x.data(), out, rows); });
         }
     }
     useVectorKernels(true);
